When a committed white-balance file differs from the generator's output, the test says only to run gen_awb_wb and commit the result. The failure should also show where the two texts first differ and what each has there, so that a maintainer can tell a stray hand edit from a changed generator.

The check compares `generated` and `committed` as whole strings inside `EXPECT_TRUE`, so gtest knows only that a boolean is false. The message names the tool and the folder, but nothing about the content. Whoever sees the failure has to regenerate the file and compare it by hand to learn whether one value has moved or the formatting has changed.

The obvious alternative is `EXPECT_EQ` on the two strings. It prints both operands in full and, for multi-line text, works out a line diff as well. Tuning and calibration files are probably large, which is probably why the comparison is wrapped in `EXPECT_TRUE`. I keep that condition and the existing advice, and append a short description of the first difference. A small helper walks both strings while they agree and counts lines. It then reports the line, the column and at most 60 characters of each text, starting up to 20 characters before the difference, so that a number is not cut off at its differing digit.

Take a committed text `{`, `  "a": 1`, `}` on three lines, and a generated one with 2 in place of 1. Today the message is just the advice to run the tool. With the helper it also says line 2, column 8, followed by both excerpts. If the committed text is `}` with a final newline and the generated one is `}` without it, the result is line 1, column 2. A plain excerpt would look the same on both sides there, so I pass the excerpts through `::testing::PrintToString`, which writes the newline as an escape. The cost is that JSON quotes appear escaped too.

When one text is a prefix of the other, the loop stops at the end of the shorter one. The excerpt start never lies beyond that point, so `substr` stays in range for both strings. gtest evaluates the streamed message only when the expectation fails, so a passing run does no extra work. Which files pass or fail does not change, because the condition itself is the same.

@@ -26,6 +26,23 @@
 };
 using json_ptr = std::unique_ptr<cJSON, json_free>;
 
+// Where two differing texts first part: line, column and a stretch of each from just before it
+// (newlines escaped), for a failure message.
+std::string First_Difference(const std::string &committed, const std::string &generated)
+{
+    size_t at = 0, start = 0, line = 1;
+    while (at < committed.size() && at < generated.size() && committed[at] == generated[at]) {
+        if (committed[at++] == '\n') {
+            line++;
+            start = at;
+        }
+    }
+    const size_t from = at - start > 20 ? at - 20 : start;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": committed " +
+           ::testing::PrintToString(committed.substr(from, 60)) + ", generated " +
+           ::testing::PrintToString(generated.substr(from, 60));
+}
+
 TEST(AwbWbData, CommittedFilesAreTheGeneratorsOutput)
 {
     for (const awb_wb_file_t &f : Awb_Wb_Files()) {
@@ -35,7 +52,8 @@
         std::string error;
         const std::string generated = Awb_Wb_File_Text(f, committed, &error);
         ASSERT_FALSE(generated.empty()) << error;
-        EXPECT_TRUE(generated == committed) << "run gen_awb_wb " << LUMACAM_TUNING_DIR << " and commit the result";
+        EXPECT_TRUE(generated == committed) << "run gen_awb_wb " << LUMACAM_TUNING_DIR << " and commit the result\n"
+                                            << "first difference at " << First_Difference(committed, generated);
     }
 }
 
